The mp3val and mp3gain peer tests start the tools from the toolbar buttons, so running MP3val on just the selected rows is never tried against the real program. Cover that command: the chosen damaged file should be repaired, and a damaged file outside the selection should stay untouched.

The header comment describes the present pattern: each test makes its files, calls Browse and presses a tool button. TToolCommands also has MP3valOnSelected, which takes a list of rows and is meant to run MP3val on those rows' files only. No test here calls it. If it ever passed the whole list to the tool, files the user did not choose would be rewritten, and these tests would still pass.

The other file has to be damaged too. If it were a clean tone, mp3val would have nothing to repair in it, and unchanged bytes would prove little. So I damage both a.mp3 and b.mp3 and assert beforehand that mp3val warns about each of them. I select the second row rather than the first, so that a command which simply took the first file would also fail. A check of Captions() before the call makes sure that row 1 really is b.mp3. That is simpler than adding a row lookup helper for one use.

With both files damaged, a button press offers a.mp3 and b.mp3 to MP3val together. With row 1 passed to MP3valOnSelected, the report should contain the path of b.mp3 and not that of a.mp3. Afterwards a separate mp3val run should count 0 warnings for b.mp3, while a.mp3 should equal the bytes read before the command. Comparing bytes is stricter than counting warnings again, because it also catches a rewrite that leaves the damage in place. ExpectDecodes then confirms that the repaired file is still playable.

I check only that the output dialog comes up once, and leave its caption and the closing message out, since the button tests are the better place for those texts. The header comment also has to change, because its claim that each test presses a tool button no longer holds once one test runs a command on chosen rows.

@@ -3,9 +3,9 @@
  * on MP3 tones that ffmpeg writes into the fixture's music folder. TAnswers takes the place of the
  * output dialog: it records what the command shows and answers with ChooseFix. TRecordingPrompt
  * answers every question No. Each test makes its files, calls Browse so the core lists them, and
- * presses a tool button. It then checks the results with separate runs of mp3val, mp3gain and
- * ffprobe. SetUp must run first: it also keeps file dates and swaps FixAll for a counter, so an
- * accepted re-fix shows up only as FFixes.
+ * presses a tool button or runs a command on chosen rows. It then checks the results with separate
+ * runs of mp3val, mp3gain and ffprobe. SetUp must run first: it also keeps file dates and swaps
+ * FixAll for a counter, so an accepted re-fix shows up only as FFixes.
  */
 #include "tools/ToolCommands.h"
 
@@ -192,6 +192,24 @@
   EXPECT_EQ(Captions(), (QStringList{"a.mp3", "b.mp3"}));
 }
 
+TEST_F(ToolPeerTest, MP3valOnSelectedRepairsOnlyTheChosenFile) {
+  // Both files need a repair, so only the selection can keep MP3val away from the first.
+  const QString other = Damaged("a.mp3");
+  const QString chosen = Damaged("b.mp3");
+  const QByteArray bytes = TTestFolder::Read(other);
+  ASSERT_GT(Warnings({other}), 0);
+  ASSERT_GT(Warnings({chosen}), 0);
+  Browse();
+  ASSERT_EQ(Captions(), (QStringList{"a.mp3", "b.mp3"}));
+  FCommands.MP3valOnSelected({FCore->State.Rows.At(1)});
+  ASSERT_EQ(FView.Captions.size(), 1);
+  EXPECT_FALSE(FView.Text.filter(chosen).isEmpty());
+  EXPECT_TRUE(FView.Text.filter(other).isEmpty());
+  EXPECT_EQ(Warnings({chosen}), 0);
+  EXPECT_EQ(TTestFolder::Read(other), bytes);
+  ExpectDecodes(chosen);
+}
+
 TEST_F(ToolPeerTest, MP3GainEvensOutTheAlbum) {
   const QString quiet = Tone("quiet one.mp3", "0.3");
   // A factor of two in amplitude is about 6 dB, so an album gain of more than 2.5 dB leaves
